Removing, trimming, clearing or adding can raise an error after its change is already committed, because handing freed pages back to the system runs afterwards and its failure is reported as the operation's own. Callers then believe that nothing happened and lose the ids of dropped entries. Such an operation should count as done unless the file is damaged. A later trim should reclaim the leftover pages, even when it drops nothing. If damage is found during that clean-up after an add, the roll should be kept in the new history, and the result should describe that history.

The operations that delete entries work in two phases. The first deletes inside a write transaction and commits. The second calls giveBackFreePages(), which opens another write transaction, runs incremental_vacuum once for each free page, commits, and then truncates the log with wal_checkpoint. When the second phase starts, the result of the first is already permanent.

The problem is how a failure in the second phase travels. Every failed statement becomes either Damage or a RuntimeError, and giveBackFreePages() catches neither. A RuntimeError raised there leaves add(), trim(), remove() or clear() exactly as if the deletion itself had failed. The ordinary causes are easy to imagine: another process takes the write lock between the two transactions and keeps it too long, or the disk has no room for the log records that the vacuum writes.

Take a history with entries 1, 2 and 3, and a trim() whose limit forces out 1 and 2. The guarded work commits and returns the ids 1 and 2. Then the clean-up fails to begin its transaction. Today the caller gets an exception and never learns those two ids, although the entries are gone. RollHistory passes the result of trim() straight on to its own dropped(), so that report would not be made. With the new behaviour the same call returns 1 and 2, and the two freed entries' pages simply stay in the file for the time being.

remove() has the same fault in a simpler form. The entry existed, the delete committed, and the caller is told that the history could not be used. If the user tries again, the answer is false, because the entry is no longer there. After the change, remove() returns true the first time, which is what actually happened.

I want the fix inside giveBackFreePages() rather than in each operation. That function runs only after a commit, so one catch of RuntimeError there covers every caller, clear() included, and no future caller can forget it. The catch must stay narrow. Damage is a separate struct and not a RuntimeError, so it still passes through to guarded(), which has to move the file aside. Swallowing it would leave a damaged file in use.

The catch discards the error rather than adding a notice. The class describes notices as things the user should hear of, such as a damaged file moved aside, and an unfinished clean-up loses no data. The pages stay on SQLite's free list, where later inserts can use them. If the vacuum commits and only the checkpoint fails, the pages have already been given back and just the log stays longer than it could be.

Once the failure is silent, something has to pick the work up again. Today trim() calls the clean-up only when it dropped something, so pages left over from an earlier failure would wait for the next deletion. trim() is the operation whose purpose is the size of the file, so it should also run the clean-up when PRAGMA freelist_count is above zero. I read that count before the commit, inside the transaction. A failure to read it is then still an honest failure of the trim, because the transaction rolls back and nothing has been deleted. With 40 free pages left behind and a limit that requires no deletion, trim() today returns an empty list and leaves all 40 in place. Afterwards it still returns an empty list, but it tries to give the 40 back.

Damage during the clean-up is a second way in which the outcome and the report drift apart, and it matters most for add(). Suppose an add drops entry 4 and stores the new roll as entry 9, and the vacuum then finds the file corrupt. The clean-up is its own guarded step today, so only the clean-up is repeated on the new file. add() returns entry 9 and dropped id 4, but the current history is empty and the roll exists only in the file that was moved aside.

For add() the answer is to do what clear() already does and run the clean-up within the same guarded work, after the commit. Damage then repeats the whole add on the new file, and the returned entry is one that the current history holds. In the example, the dropped list probably comes back empty, because a fresh file has nothing to drop. That describes the new history, and it matches what an add already reports when damage is met before its commit. The cost is writing the draws a second time, only in this rare case. The encoded roll is made before the guarded work and is captured by reference, so it is still available for the repeat.

I considered merging the two steps in trim() and remove() as well, but there it would make the answer worse. Repeating remove() on an empty history returns false for an entry that was in fact removed, and repeating trim() loses the ids it has just dropped. Those two keep their separate guarded step, and a comment at each should say why, since the difference from add() would otherwise look accidental.

Running the clean-up inside the add's work means that the Transaction object is still alive when the next one begins. That is safe because commit() has already ended the SQLite transaction, and clear() relies on the same order. The SELECT that reads the new entry back is finished before the commit, so it does not hold a read open that would keep the checkpoint from truncating the log.

The leftover pages are the easiest part to test reliably. A test can delete rows through a plain connection, which leaves pages on the free list, then call trim() with a generous limit and check that it returns no ids and that freelist_count is zero. The lock case needs a second writer that takes the lock just after the first commit, so it depends on timing and needs care. What it should pin down is that remove() returns true and trim() returns its ids while that writer holds on. The existing tests of limits and of damaged files should keep their results, which still has to be checked by running them.

@@ -4,7 +4,8 @@
  * damaged, the file is moved aside, a new one is opened, and the work is tried once more. Sql
  * turns every failed statement into Damage or a RuntimeError, and Transaction wraps the writes.
  * Operations that delete entries then give their freed pages back to the system and truncate the
- * log.
+ * log. That clean-up follows the commit, so when it fails for any reason but damage, the operation
+ * still counts as done and a later clean-up gives the pages back.
  */
 #include "RollStore.h"
 
@@ -300,20 +301,29 @@
 }
 
 void RollStore::giveBackFreePages() {
-    Sql sql(m_connection, m_path);
-    // Each step of incremental_vacuum gives back one page, and Qt's driver steps a statement without
-    // columns only once: it runs once a page, all in one transaction.
-    {
-        Transaction transaction(sql, true);
-        // The count is read once at the start, and one step runs for each free page at that
-        // moment.
-        for (std::int64_t free = sql.value(u"PRAGMA freelist_count"_s).toLongLong(); free > 0; --free)
-            sql.run(u"PRAGMA incremental_vacuum(1)"_s);
-        transaction.commit();
-    }
-    // Runs after the vacuum's commit, moving the log into the file and cutting the log back to
-    // nothing.
-    sql.runToEnd(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    // The deletion that freed the pages is already committed, so a failure here must not be
+    // reported as a failure of that operation. Damage is let through: guarded() has to move the
+    // file aside.
+    try {
+        Sql sql(m_connection, m_path);
+        // Each step of incremental_vacuum gives back one page, and Qt's driver steps a statement
+        // without columns only once: it runs once a page, all in one transaction.
+        {
+            Transaction transaction(sql, true);
+            // The count is read once at the start, and one step runs for each free page at that
+            // moment.
+            for (std::int64_t free = sql.value(u"PRAGMA freelist_count"_s).toLongLong(); free > 0; --free)
+                sql.run(u"PRAGMA incremental_vacuum(1)"_s);
+            transaction.commit();
+        }
+        // Runs after the vacuum's commit, moving the log into the file and cutting the log back to
+        // nothing.
+        sql.runToEnd(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    } catch (const RuntimeError&) {
+        // Example: another process kept the write lock for too long, or the disk is full. Pages not
+        // given back stay on the free list, where new entries can use them and the next clean-up
+        // finds them.
+    }
 }
 
 RollStore::Added RollStore::add(const core::DrawRows& rows, const RollOrigin& origin, const QDateTime& time,
@@ -321,7 +331,7 @@
     const EncodedRoll encoded = encodeRoll(rows, origin, time, fingerprint);
     // Example: a 1,048,576-byte roll needs 1,048,576 + 4096 + 65,536 = 1,118,208 bytes of room.
     const std::int64_t needed = encoded.bytes + encoded.bytes / 256 + kEntryOverhead;
-    Added added = guarded([&] {
+    return guarded([&] {
         Added added;
         // A roll that could never fit returns with no entry and no deletions, leaving the history
         // unchanged.
@@ -352,24 +362,28 @@
         // Ends the SELECT before COMMIT so that no statement of this transaction is still active.
         kept.finish();
         transaction.commit();
+        // Runs after the commit, as part of the same guarded work, so damage met here adds the roll
+        // again to the new file and the returned entry is one that the history holds.
+        if (!added.dropped.empty())
+            giveBackFreePages();
         return added;
     });
-    // Freed pages are given back only after the insert's transaction has committed, in a second
-    // guarded step.
-    if (!added.dropped.empty())
-        guarded([&] { giveBackFreePages(); });
-    return added;
 }
 
 std::vector<std::int64_t> RollStore::trim(std::int64_t sizeLimit) {
+    bool cleanUp = false;
     const std::vector<std::int64_t> dropped = guarded([&] {
         Sql sql(m_connection, m_path);
         Transaction transaction(sql, true);
         std::vector<std::int64_t> dropped = dropOldest(sql, 0, sizeLimit);
+        // Pages that an earlier clean-up could not give back are still free, so they count even
+        // when nothing is dropped now. Read before the commit, while a failure still undoes it all.
+        cleanUp = !dropped.empty() || sql.value(u"PRAGMA freelist_count"_s).toLongLong() > 0;
         transaction.commit();
         return dropped;
     });
-    if (!dropped.empty())
+    // A guarded step of its own: trimming again on a new file would lose the ids dropped above.
+    if (cleanUp)
         guarded([&] { giveBackFreePages(); });
     return dropped;
 }
@@ -433,6 +447,8 @@
         transaction.commit();
         return exists;
     });
+    // A guarded step of its own: removing again on a new file would answer that there was no such
+    // entry.
     if (removed)
         guarded([&] { giveBackFreePages(); });
     return removed;
@@ -446,7 +462,8 @@
         sql.run(u"DELETE FROM rolls"_s);
         transaction.commit();
         // Runs after the commit, as part of the same guarded work, so damage met here retries the
-        // whole clear on a new file.
+        // whole clear on a new file. Any other failure leaves the history cleared, with its free
+        // pages still in the file.
         giveBackFreePages();
     });
 }
